The terminal check tests mostly alter one fact at a time, so combinations are weakly covered. Please pin down these cases:

- only one of standard input and output is redirected while the terminal type also has a fault
- window sizes just below, at and above 80 x 25, inside and outside tmux or screen
- refusals inside tmux or screen, which must carry a one-line reason and no resize request
- multiplexer detection for a dotted screen type, nested sessions and no facts at all

A failure in the multiplexer table should also say which session was set, because TERM alone can be empty or repeated. The program itself must not change.

The opening comment says that comparing verdict, message and resize request together also fixes the order of the checks: missing terminal, unknown type, missing capabilities, then size. An order is only fixed by inputs in which two checks could both fire. The row about no terminal coming before an unknown type does this with a default `TerminalFacts{}`, where neither standard input nor standard output is a terminal. I want the same guarantee when only one of the two streams is redirected.

That distinction matters because the two situations could take different paths in the implementation. An early exit for both streams missing, followed by the type check, and only then by the checks for a single stream, would still satisfy the `TerminalFacts{}` row. A user who pipes a file into the program with an unknown TERM would then be told to set TERM, although the redirected input is the first thing to mend.

So I add rows that nest the existing helpers. `Redirected(Unknown(Window("xterm-kitty", 80, 24)), true, false)` must give `kNone` and the sentence about standard input, and `Redirected(unset, false, true)` must give `kNone` and the sentence about standard output. A third row redirects both streams of a dumb terminal, which sets the missing terminal against missing capabilities. These rows belong in the existing table because their messages are worth comparing whole.

The resize rows have a similar gap. One of the neighbouring rows is 72 x 40, too narrow but tall, and the other is 120 x 20, wide but too low. In each of them one side is short and the other is above its minimum. I add 79 x 25, where a single column is missing and the rows fit exactly, and 40 x 12, where both sides have to grow. Both expect `"\x1b[8;25;80t"`, written out as literal bytes.

Single rows still leave room for an off-by-one comparison on one side. Rather than write a row for every size, I go through columns 20, 79, 80, 81 and 200 against rows 10, 24, 25, 26 and 60. That gives 25 windows, of which 9 fit and 16 have to ask for more room. The values 80 and 25 themselves are the ones that catch `<` confused with `<=`.

The expected request for those sizes has to be computed, so I need the minimum as numbers and a small function that builds the sequence. `kNeeds` already words the minimum as 80 x 25, and `kMinColumns` and `kMinRows` repeat it as integers beside that text. `ResizeTo` takes columns first, as `Window` does, and writes rows first, as the sequence requires. Its comment has to mention this swap, because it is the easiest mistake to make there.

A computed expectation can share a mistake with the code it tests, so I leave the literal rows in the table alone. If `ResizeTo` swapped its two numbers, it would disagree with a program that satisfies the literal rows, and the size test would fail. The table pins the exact bytes, and the loop pins the rule that each side is raised to its minimum and otherwise kept.

Two examples show what the loop expects. For 200 x 10 the larger of 200 and 80 is 200 and the larger of 10 and 25 is 25, so the request is ESC followed by `[8;25;200t`. For 81 x 26 both sides are large enough, so the request is empty. Both windows must be `kUsable` with an empty message, because a small window is a reason to ask for more room and not a reason to refuse.

The same sizes also run inside tmux and inside screen, where the request must stay empty for every one of them. The header of the check says that a small window is asked to grow unless a multiplexer shares it with other panes. Window size and session are therefore two facts that interact, and checking them together costs only an inner loop. I keep every size positive, because 0 means that the terminal does not report its size, and the row for 0 x 0 already covers that.

Refusals deserve their own test. The header promises a one-line reason without a newline, and the decision has a separate field for the resize bytes. I take six faults in a 40 x 12 window, run each of them outside a session, in tmux and in screen, and expect the right verdict, a message that is not empty and holds no newline, and an empty request. The window is deliberately too small, so a request that slipped out would show.

In that test I do not compare the message text inside a session. The header does not say whether the wording may depend on tmux or screen, so the test should not settle it. One of the six cases has TERM unset and the type undescribed, which is what a real missing TERM probably looks like. There I expect `kUnknownType` and leave the wording to the table.

The comment above the multiplexer table says that a name counts when it is exactly screen or tmux, or starts with it before a hyphen. Screen also uses types such as screen.xterm-256color, and the header counts any TERM that a multiplexer sets. I add that type as a row and extend the comment to name the dot for screen. I say nothing about a dot after tmux, because no case supports such a claim.

The other new rows in that table combine sessions: tmux and screen flags set together, a screen flag with a tmux type, and default facts with no TERM and no session, which must give false. The present trace is only `c.facts.term`, which is empty for `unset_in_tmux` and would be just "xterm-256color" for the nested session. With `Sessions` added, those traces read "TERM= in tmux" and "TERM=xterm-256color in tmux in screen", so a failure points to its row.

Apart from the tests, the only other need is `<algorithm>` for `std::max`. I use plain loops and not value-parameterized tests, because tables with `SCOPED_TRACE` are already the style here and keep each rule readable in one place. Everything stays inside the unnamed namespace, so the new constants and functions cannot clash with names elsewhere in the program. The opening comment gains a sentence about the two further tests.

@@ -3,7 +3,9 @@
  * hang on the terminal the tests run in. Window describes a fully capable terminal, and the small
  * helpers take a copy and alter a few facts, so a table row nests them to build one situation.
  * DecideTerminal's verdict, message and resize request are compared together, which also fixes the
- * order of its checks: missing terminal, unknown type, missing capabilities, then size.
+ * order of its checks: missing terminal, unknown type, missing capabilities, then size. Two
+ * further tests go through combinations: window sizes around the minimum, and refusals inside a
+ * multiplexer.
  * InsideMultiplexer is tested separately because its answer decides whether a resize may be
  * requested.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pylonix {
@@ -71,6 +74,23 @@
 constexpr const char* kNeeds =
     "; pylonix needs a full-screen terminal of at least 80 x 25, such as a terminal emulator "
     "window";
+
+// The smallest window that needs no request, the same size that kNeeds puts into words.
+constexpr int kMinColumns = 80;
+constexpr int kMinRows = 25;
+
+// The request for a window of the given size. The arguments come in the order Window takes them,
+// columns first, while the sequence itself names the rows first.
+std::string ResizeTo(int columns, int rows) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// Names the session flags that are set, for the traces of cases that share one TERM. Empty outside
+// any session.
+std::string Sessions(const TerminalFacts& facts) {
+  return std::string(facts.tmux_session ? " in tmux" : "") +
+         (facts.screen_session ? " in screen" : "");
+}
 
 TEST(TerminalCheck, DecidesFromWhatTheTerminalIs) {
   struct Case {
@@ -101,6 +121,10 @@
       {"too narrow but tall: the rows stay", Window("xterm", 72, 40), kUsable, "", "\x1b[8;40;80t"},
       {"wide but too low: the columns stay", Window("linux", 120, 20), kUsable, "",
        "\x1b[8;25;120t"},
+      {"one column short: the rows already fit", Window("xterm", 79, 25), kUsable, "",
+       "\x1b[8;25;80t"},
+      {"too small both ways: both sides grow", Window("xterm", 40, 12), kUsable, "",
+       "\x1b[8;25;80t"},
       {"a size the terminal does not report is not guessed", Window("xterm", 0, 0), kUsable, "",
        ""},
       {"inside tmux the window is shared with other panes",
@@ -137,6 +161,14 @@
        std::string("pylonix: standard input and output are not terminals") + kStartInTerminal, ""},
       {"no terminal comes before an unknown type or a missing TERM", TerminalFacts{}, kNone,
        std::string("pylonix: standard input and output are not terminals") + kStartInTerminal, ""},
+      {"redirected input alone comes before an unknown type",
+       Redirected(Unknown(Window("xterm-kitty", 80, 24)), true, false), kNone,
+       std::string("pylonix: standard input is not a terminal") + kStartInTerminal, ""},
+      {"redirected output alone comes before a missing TERM", Redirected(unset, false, true), kNone,
+       std::string("pylonix: standard output is not a terminal") + kStartInTerminal, ""},
+      {"no terminal comes before missing capabilities",
+       Redirected(Without(Window("dumb", 80, 24), true, true), true, true), kNone,
+       std::string("pylonix: standard input and output are not terminals") + kStartInTerminal, ""},
       {"an endless TERM is cut short", Unknown(Window(std::string(300, 'x'), 80, 25)), kUnknown,
        "pylonix: the terminal type TERM=" + std::string(40, 'x') +
            "... is unknown on this system; " + kSetTerm,
@@ -153,6 +185,64 @@
   }
 }
 
+// Goes through sizes below, at and above each minimum. The table above holds the literal bytes of
+// a request; here they are computed, so that every pairing of the two sides is covered.
+TEST(TerminalCheck, AsksForTheMissingSizeOnlyOutsideAMultiplexer) {
+  for (const int columns : {20, 79, 80, 81, 200}) {
+    for (const int rows : {10, 24, 25, 26, 60}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const TerminalFacts facts = Window("xterm-256color", columns, rows);
+      const bool fits = columns >= kMinColumns && rows >= kMinRows;
+      const std::string request =
+          fits ? std::string()
+               : ResizeTo(std::max(columns, kMinColumns), std::max(rows, kMinRows));
+      const TerminalDecision outside = DecideTerminal(facts);
+      EXPECT_EQ(outside.verdict, TerminalVerdict::kUsable);
+      EXPECT_EQ(outside.message, "");
+      EXPECT_EQ(outside.resize_request, request);
+      // A small pane is still usable, but its window is not the program's to resize.
+      for (const TerminalFacts& shared : {InTmux(facts), InScreen(facts)}) {
+        SCOPED_TRACE(Sessions(shared));
+        const TerminalDecision inside = DecideTerminal(shared);
+        EXPECT_EQ(inside.verdict, TerminalVerdict::kUsable);
+        EXPECT_EQ(inside.message, "");
+        EXPECT_EQ(inside.resize_request, "");
+      }
+    }
+  }
+}
+
+// The window is too small in every case, so a request sent along with a refusal would show.
+TEST(TerminalCheck, RefusesWithOneLineAndNoRequestInAnySession) {
+  struct Case {
+    const char* what;
+    TerminalFacts facts;
+    TerminalVerdict verdict;
+  };
+  const TerminalFacts cramped = Window("xterm", 40, 12);
+  // Without a TERM there is no type to look up, so nothing is described either.
+  TerminalFacts unset = Unknown(Window("", 40, 12));
+  unset.term_set = false;
+  const Case cases[] = {
+      {"input redirected", Redirected(cramped, true, false), TerminalVerdict::kNoTerminal},
+      {"output redirected", Redirected(cramped, false, true), TerminalVerdict::kNoTerminal},
+      {"TERM not set", unset, TerminalVerdict::kUnknownType},
+      {"unknown type", Unknown(cramped), TerminalVerdict::kUnknownType},
+      {"no cursor addressing", Without(cramped, true, false), TerminalVerdict::kLacksCapabilities},
+      {"no clearing", Without(cramped, false, true), TerminalVerdict::kLacksCapabilities},
+  };
+  for (const Case& c : cases) {
+    for (const TerminalFacts& facts : {c.facts, InTmux(c.facts), InScreen(c.facts)}) {
+      SCOPED_TRACE(c.what + Sessions(facts));
+      const TerminalDecision decision = DecideTerminal(facts);
+      EXPECT_EQ(decision.verdict, c.verdict);
+      EXPECT_FALSE(decision.message.empty());
+      EXPECT_EQ(decision.message.find('\n'), std::string::npos);
+      EXPECT_EQ(decision.resize_request, "");
+    }
+  }
+}
+
 TEST(TerminalCheck, MultiplexerByItsVariablesOrItsTerminalTypes) {
   struct Case {
     TerminalFacts facts;
@@ -162,7 +252,8 @@
   TerminalFacts unset_in_tmux = InTmux(Window("", 80, 25));
   unset_in_tmux.term_set = false;
   // The name counts when TERM is exactly screen or tmux, or starts with it before a hyphen, as in
-  // tmux-direct. A session flag is enough by itself, whatever TERM says.
+  // tmux-direct. For screen a dot does as well, as in screen.xterm-256color. A session flag is
+  // enough by itself, whatever TERM says, and both may be set when one runs inside the other.
   const Case cases[] = {
       {Window("xterm-256color", 80, 25), false},
       {Window("linux", 80, 25), false},
@@ -175,9 +266,13 @@
       {Window("tmux", 80, 25), true},
       {Window("tmux-direct", 80, 25), true},
       {unset_in_tmux, true},
+      {Window("screen.xterm-256color", 80, 25), true},
+      {InTmux(InScreen(Window("xterm-256color", 80, 25))), true},
+      {InScreen(Window("tmux-256color", 80, 25)), true},
+      {TerminalFacts{}, false},  // neither a TERM nor a session to go by
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facts.term);
+    SCOPED_TRACE("TERM=" + c.facts.term + Sessions(c.facts));
     EXPECT_EQ(InsideMultiplexer(c.facts), c.inside);
   }
 }
